When a manifest stops declaring the last asset in a subfolder of the pack, the next run deletes the file but leaves its folder behind, empty. Renaming or regrouping assets therefore litters the pack with dead folders that have to be cleared by hand. Folders that such a removal leaves empty should disappear too. The pack folder itself must stay, and the reported count should still mean files.

removeUndeclared goes through the names in the previous index, skips those that are still declared or fail isInsidePack, and deletes the rest if they are regular files. It does nothing about the folder a deleted file was in. Those folders are the tool's own work, because writeThroughTemporary makes the target's folder when it writes an asset. So the tool creates folders on the way in and never takes them away. The index holds only file names, so once it is rewritten without the old name, no later run has a reason to look at that folder again.

Suppose the index lists "effects/old/spark_01.png", no manifest declares it any more, it is the only file in effects/old, and effects also holds ring.png. Today the file goes, removed becomes 1, and an empty effects/old stays. With the change the file goes and removed is still 1. Then effects/old is removed, the attempt on effects fails because ring.png is in it, and the walk ends there. For an undeclared "title.png" at the top level, parent_path() is empty straight away, so no folder is touched.

I want to climb from the deleted file instead of scanning the whole pack for empty folders. A scan would also delete empty folders that somebody made on purpose and that this tool never filled. The climb only considers parents of a file that this run has just deleted. It can rely on fs::remove, which refuses a folder that still has contents, so no separate emptiness check is needed and unknown files keep their folder alive. fs::remove_all would be wrong here for the same reason. The pack folder is safe because isInsidePack only lets relative names through, so the chain of parents ends in an empty path before packFolder itself is reached.

Symbolic links need care. If a subfolder of the pack is a link to a folder elsewhere, fs::remove would delete the link even when the folder behind it is full. The climb therefore checks symlink_status, which does not follow links, and stops at anything that is not a real directory. A folder that cannot be deleted, for example for lack of permission, also ends the climb without an error. That matches how a file that cannot be deleted is treated now: it is simply not counted. When several undeclared files share a folder, the deletion of the last one clears it.

PackReport has no field for folders, and I keep removed as a count of files so that main.cpp receives the number it gets today. A test should pin down that a nested folder vanishes with its last file, that a parent with other contents survives, that the pack folder stays, and that removed counts one for one deleted file. A linked subfolder that survives the deletion of a file inside it is worth a case as well.

@@ -70,6 +70,23 @@
            });
 }
 
+// Removes the folders that the removal of the file `name` has left empty, from the file's own
+// folder upwards. The pack folder always stays: `name` is relative, so its chain of parents ends
+// in an empty path before the pack folder is reached.
+void removeEmptiedFolders(const fs::path& packFolder, const fs::path& name) {
+    for (fs::path parent = name.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        const fs::path folder = packFolder / parent;
+        std::error_code error;
+        // A link to a folder is left alone, as `remove` would delete the link however full the
+        // folder behind it is.
+        if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+        // `remove` refuses a folder that still holds something, and then the folders above it are
+        // not empty either.
+        if (!fs::remove(folder, error)) return;
+    }
+}
+
+// Returns the number of files removed; folders that go with them are not counted.
 int removeUndeclared(const fs::path& packFolder, const std::set<std::string>& declared) {
     int removed = 0;
     for (const std::string& name : readPackIndex(packFolder)) {
@@ -77,7 +94,10 @@
         std::error_code error;
         // The regular-file test keeps folders out, as `remove` would also delete an empty one. A
         // file that is already gone fails the test and is not counted.
-        if (fs::is_regular_file(packFolder / name, error) && fs::remove(packFolder / name, error)) ++removed;
+        if (fs::is_regular_file(packFolder / name, error) && fs::remove(packFolder / name, error)) {
+            ++removed;
+            removeEmptiedFolders(packFolder, name);
+        }
     }
     return removed;
 }
